The pick tests click only a few points of the hit grid. In the first column the clicks jump from y 75 to y 115, and in the second from y 55 to y 110, so a wrong index for the bands from y 80 to y 109 goes unnoticed.

The tests should click the corners of each of the 33 grid cells and check the chosen song and the choice file. They should also check the song_count limit at each cell's index, and that a non-left click or a click in the player view changes nothing there. The existing checks must all stay.

The hit grid turns a pointer position into a list index, and that index decides which line of the list becomes the current song. If one band or column edge is off, the user clicks one name and gets another. HitGridPicksTheLineOfItsIndex guards against that, but its table holds a small set of points chosen by hand.

The comment in the test gives the whole geometry: 11 bands of 10 pixels with tops at y 10 to 110, each giving its top divided by 12, in three columns that add 0, 9 and 18. That makes 33 cells. In the first column the rows go from (350, 75), index 5, straight to (350, 115), index 9. In the second column they go from (420, 55), index 13, to (494, 110), index 18. The third column has only (495, 20) and (574, 119).

So no picking row lands in the bands with tops 80, 90 and 100, in any column. Those bands should give 6, 7 and 8 before the column is added. They also come just after the one irregularity in the sequence: 60 / 12 and 70 / 12 are both 5 in integer division, so two neighbouring bands share an index. A slip in how that repeat is handled would most likely show up in exactly these bands.

Suppose the band at y 80 gave 7 instead of 6. Under the present rows every check still passes, because none of them clicks there. With the new checks, a click at (495, 80) expects 18 + 6 = 24, so the song must be "./music/line24.mp3" and the choice file must hold that path, a newline and 24. The faulty grid would choose line25.mp3, and both expectations would fail.

I cover the gap in two ways. The table gets rows in the middle of the missing bands: y 85, 95 and 105 in the first column, giving 6, 7 and 8, and y 85 and 105 in the second, giving 15 and 17. A separate test then walks all three columns and all 11 bands and clicks the four corners of each cell. The corners matter most, because an off-by-one in a comparison only shows at an edge.

Writing out all 132 corners as table rows would be the obvious extension, but nobody would proofread it. A loop over bands and columns is shorter, and the geometry then stands in one place. The danger of a loop is that it repeats the program's own arithmetic and so repeats its mistakes. For that reason I write each band's index as a literal next to its top, 0 1 2 3 4 5 5 6 7 8 9, rather than dividing by 12 in the test.

The comment already explains why the numbers are not taken from display/layout.h: a wrong number there must fail here. That reasoning holds for the new tables too, so the comment moves to them, with the words "rounded down" to make the repeated 5 clear. Reading the constants from the layout header would save a few lines and defeat the purpose.

The loop needs the same preparation and the same checks that the table test performs for each row: put back the earlier song and choice, fill InputState and UiState, call pick_song, then compare the song and the choice file. That code now sits in the test's own loop, and Outcome and Case are local to the test body. Copying it would leave two versions of what a click must do. I move it into the fixture as expect_click and lift the types into the anonymous namespace, with Case becoming Click, since it describes one click and other tests have their own Case.

The move must not weaken anything. The helper keeps the SCOPED_TRACE text, the EXPECT_STREQ on song_.text and the EXPECT_EQ on the choice file, with the same expected strings for UNTOUCHED, CLEARED and PICKED. It also restores the earlier song and choice before each click, so no click depends on the one before it. The trace still names the coordinates, button, view and count, which is enough to find a failing corner.

The song_count limit deserves the same treatment. The table has (350, 25) with a count of 0, which clears index 1, and (574, 119) with a count of 100000, which picks 27. In the new test each corner is clicked with a count of 27, then with a count equal to its index, which must still pick, and then with one less, which must clear. For (495, 80) those counts are 27, 24 and 23. With 23 the song becomes "./music/" and the choice file keeps the earlier pick.

Index 0 is the exception. Its count of 0 still picks, as the row (350, 15) with a count of 0 already requires, and it resolves to line 1 while the choice file records 0. One less would be a count of -1, which the program has no reason to produce, so I skip the clearing check there.

A second, smaller test covers clicks that are not meant for the grid. pick_song is documented to act on a left click in the list area of the browser view. For each cell I click its top left corner once without the left button and once with it in the player view, and both must leave the song and the choice file alone. I add x 331 in the browser view at each band's top as well, one pixel left of the first column, which must also do nothing. One point per cell is enough here, because what varies is the button, the view and the side of the left edge.

I leave clicks above and below the second and third columns out. They probably give index 0, as outside the grid elsewhere, but that still has to be checked against the program before a test should insist on it. The new tests stay with points whose result follows from the stated geometry.

The cost is small. The corner test makes just under 400 clicks and the other one 99, each writing a tiny choice file in the scratch directory. The list is written once per test, and its 30 numbered lines reach past the highest index, 27. Sweeping every pixel would mean over 26,000 picks and would add little, since each cell is a rectangle and its corners, together with the neighbouring cells' corners, pin down all its edges.

@@ -18,6 +18,20 @@
 const std::string EARLIER_SONG = "./music/earlier.mp3";
 const std::string EARLIER_CHOICE = "./music/earlier.mp3\n4";
 
+// What a click does to the earlier song and choice.
+enum Outcome { UNTOUCHED, CLEARED, PICKED };
+
+// One click and what must come of it.
+struct Click {
+    int x;
+    int y;
+    int16_t left_down;
+    uint8_t view;
+    int32_t song_count;
+    Outcome outcome;
+    int index; // for PICKED; line is max(index, 1)
+};
+
 std::string line_name(int line)
 {
     return "line" + std::to_string(line) + ".mp3";
@@ -38,6 +52,25 @@
     std::memset(song->text, 0, sizeof song->text);
     std::memcpy(song->text, text.data(), text.size());
 }
+
+// Where a person sees the grid, written out rather than taken from
+// display/layout.h so that a wrong number there fails here: 11 bands of
+// 10 pixels with tops at y 10 to 110, each giving its top divided by 12,
+// rounded down, in three columns that add 0, 9 and 18.
+struct GridBand {
+    int top;
+    int index;
+};
+const GridBand GRID_BANDS[] = {{10, 0}, {20, 1}, {30, 2}, {40, 3},  {50, 4}, {60, 5},
+                               {70, 5}, {80, 6}, {90, 7}, {100, 8}, {110, 9}};
+constexpr int GRID_BAND_HEIGHT = 10;
+
+struct GridColumn {
+    int left;
+    int right; // the last pixel inside
+    int added;
+};
+const GridColumn GRID_COLUMNS[] = {{332, 414, 0}, {415, 494, 9}, {495, 574, 18}};
 
 class Pick : public ::testing::Test {
   protected:
@@ -48,6 +81,39 @@
         write_file(CHOICE, EARLIER_CHOICE);
     }
     void TearDown() override { leave_scratch_dir(dir_); }
+
+    // Puts the earlier song and choice back, makes the click and checks what
+    // it left. The list file must hold numbered_list().
+    void expect_click(const Click& c)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") left " << c.left_down << " view "
+                                        << int(c.view) << " count " << c.song_count);
+        set_song(&song_, EARLIER_SONG);
+        write_file(CHOICE, EARLIER_CHOICE);
+        InputState input = {};
+        input.mouse_x = static_cast<int16_t>(c.x);
+        input.mouse_y = static_cast<int16_t>(c.y);
+        input.left_down = c.left_down;
+        input.right_down = c.left_down == 1 ? 0 : 1;
+        UiState ui = {};
+        ui.clicked = 1;
+        ui.view = c.view;
+        ui.song_count = c.song_count;
+
+        pick_song(&input, &ui, &song_);
+
+        std::string expected_song = EARLIER_SONG;
+        std::string expected_choice = EARLIER_CHOICE;
+        if (c.outcome == CLEARED) {
+            expected_song = "./music/";
+        } else if (c.outcome == PICKED) {
+            expected_song = "./music/" + line_name(c.index < 1 ? 1 : c.index);
+            expected_choice = expected_song + "\n" + std::to_string(c.index);
+        }
+        EXPECT_STREQ(song_.text, expected_song.c_str());
+        EXPECT_EQ(read_file(CHOICE), expected_choice);
+    }
+
     std::string dir_;
     SongPath song_;
 };
@@ -57,28 +123,16 @@
 TEST_F(Pick, HitGridPicksTheLineOfItsIndex)
 {
     write_file(LIST, numbered_list());
-    enum Outcome { UNTOUCHED, CLEARED, PICKED };
-    struct Case {
-        int x;
-        int y;
-        int16_t left_down;
-        uint8_t view;
-        int32_t song_count;
-        Outcome outcome;
-        int index; // for PICKED; line is max(index, 1)
-    };
-    // Where a person sees the grid, written out rather than taken from
-    // display/layout.h so that a wrong number there fails here: 11 bands of
-    // 10 pixels with tops at y 10 to 110, each giving its top divided by 12,
-    // in columns x 332 to 414, 415 to 494 and 495 to 574 that add 0, 9 and
-    // 18.
-    const Case cases[] = {
+    const Click cases[] = {
         // Bands and columns.
         {350, 25, 1, VIEW_BROWSER, 27, PICKED, 1},
         {350, 15, 1, VIEW_BROWSER, 27, PICKED, 0},
         {350, 45, 1, VIEW_BROWSER, 27, PICKED, 3},
         {350, 65, 1, VIEW_BROWSER, 27, PICKED, 5},
         {350, 75, 1, VIEW_BROWSER, 27, PICKED, 5},
+        {350, 85, 1, VIEW_BROWSER, 27, PICKED, 6},
+        {350, 95, 1, VIEW_BROWSER, 27, PICKED, 7},
+        {350, 105, 1, VIEW_BROWSER, 27, PICKED, 8},
         {350, 115, 1, VIEW_BROWSER, 27, PICKED, 9},
         {350, 119, 1, VIEW_BROWSER, 27, PICKED, 9},
         {332, 29, 1, VIEW_BROWSER, 27, PICKED, 1},
@@ -86,6 +140,8 @@
         {415, 15, 1, VIEW_BROWSER, 27, PICKED, 9},
         {420, 15, 1, VIEW_BROWSER, 27, PICKED, 9},
         {420, 55, 1, VIEW_BROWSER, 27, PICKED, 13},
+        {420, 85, 1, VIEW_BROWSER, 27, PICKED, 15},
+        {420, 105, 1, VIEW_BROWSER, 27, PICKED, 17},
         {494, 110, 1, VIEW_BROWSER, 27, PICKED, 18},
         {495, 20, 1, VIEW_BROWSER, 27, PICKED, 19},
         {574, 119, 1, VIEW_BROWSER, 27, PICKED, 27},
@@ -108,33 +164,41 @@
         {350, 25, 1, VIEW_BROWSER, 0, CLEARED, 0},
         {574, 119, 1, VIEW_BROWSER, 100000, PICKED, 27},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") left " << c.left_down << " view "
-                                        << int(c.view) << " count " << c.song_count);
-        set_song(&song_, EARLIER_SONG);
-        write_file(CHOICE, EARLIER_CHOICE);
-        InputState input = {};
-        input.mouse_x = static_cast<int16_t>(c.x);
-        input.mouse_y = static_cast<int16_t>(c.y);
-        input.left_down = c.left_down;
-        input.right_down = c.left_down == 1 ? 0 : 1;
-        UiState ui = {};
-        ui.clicked = 1;
-        ui.view = c.view;
-        ui.song_count = c.song_count;
-
-        pick_song(&input, &ui, &song_);
-
-        std::string expected_song = EARLIER_SONG;
-        std::string expected_choice = EARLIER_CHOICE;
-        if (c.outcome == CLEARED) {
-            expected_song = "./music/";
-        } else if (c.outcome == PICKED) {
-            expected_song = "./music/" + line_name(c.index < 1 ? 1 : c.index);
-            expected_choice = expected_song + "\n" + std::to_string(c.index);
+    for (const Click& c : cases) {
+        expect_click(c);
+    }
+}
+
+TEST_F(Pick, EveryGridCellPicksItsIndexAtAllFourCorners)
+{
+    write_file(LIST, numbered_list());
+    for (const GridColumn& column : GRID_COLUMNS) {
+        for (const GridBand& band : GRID_BANDS) {
+            const int index = band.index + column.added;
+            for (int x : {column.left, column.right}) {
+                for (int y : {band.top, band.top + GRID_BAND_HEIGHT - 1}) {
+                    expect_click({x, y, 1, VIEW_BROWSER, 27, PICKED, index});
+                    // The song_count guard: a count equal to the index is
+                    // enough, one less is not.
+                    expect_click({x, y, 1, VIEW_BROWSER, index, PICKED, index});
+                    if (index > 0) {
+                        expect_click({x, y, 1, VIEW_BROWSER, index - 1, CLEARED, 0});
+                    }
+                }
+            }
         }
-        EXPECT_STREQ(song_.text, expected_song.c_str());
-        EXPECT_EQ(read_file(CHOICE), expected_choice);
+    }
+}
+
+TEST_F(Pick, ClicksNotMeantForTheGridLeaveSongAndChoice)
+{
+    write_file(LIST, numbered_list());
+    for (const GridColumn& column : GRID_COLUMNS) {
+        for (const GridBand& band : GRID_BANDS) {
+            expect_click({column.left, band.top, 0, VIEW_BROWSER, 27, UNTOUCHED, 0}); // right button or wheel
+            expect_click({column.left, band.top, 1, VIEW_PLAYER, 27, UNTOUCHED, 0});
+            expect_click({331, band.top, 1, VIEW_BROWSER, 27, UNTOUCHED, 0}); // left of the first column
+        }
     }
 }
 
